The debug tools can be switched only by clicking their buttons in the Tools window, so the pointer has to leave the object being inspected for each change of tool. While the tools are shown, Control with a digit from 1 to 9 should act like a click on the button in that position, counted in the order the tools were added, and the same digit again should switch the tool off. The tool's cursor and pointer position should be right without moving the mouse. Digits should be ignored while the mouse button is held over the game, and digits released while the tools are hidden should not switch anything later.

At present `update` returns early when the window is inactive, then refreshes the cursors, runs the tools, advances `_turn` and clears the one-update pointer flags. It never looks at the keyboard for the window itself. `handleKeyEvent` already records keys below `kKeys`, so the input is there and nothing maps it to a tool. A tool's button ends in `setActiveTool(this)`, and passing the active tool again switches it off, so the same call gives a key the same behaviour as a click.

I read the shortcut in `update` rather than in `handleKeyEvent`. Events here only store state, and a key that is held down may send repeated key-down events, which would toggle a tool on and off. `keyJustPressed` is true for one update after a release, and the eraser already reads Delete that way. I require Control because bare digits are likely to be typed into the game or into other debugger fields.

The digit selects among tools that have a button, not by raw index in `_tools`. The eraser has no button, so counting it would make the digits disagree with the panel. A small helper walks the list and counts only tools whose `button` is set. A digit past the last button finds no tool and does nothing. If two digits come up in the same turn, the lower one wins and the loop stops there.

Timing needs care, because a digit released in turn 7 is seen only in the update of turn 8. If Control also comes up in turn 7 or 8, a plain `keyPressed(KEY_CONTROL)` is already false by then, and a quick chord is lost. I therefore also accept Control when `_turn - _keysUp[KEY_CONTROL]` is at most 1. With Control released in turn 7 or 8 the difference is 1 or 0 and the chord works. With Control released in turn 6 the difference is 2 and the digit is ignored.

The pointer position is the less obvious part. `updateMouse` adds half the active tool's cursor size to both `_customCursor` and `flxPointer`, but it runs on mouse movement. After a button click the mouse has to travel back to the game, which corrects both. With a key the pointer stays put, so the old offset would remain. Take a game scale of 2, an unscrolled camera at zoom 1, the mouse at stage x 100, no tool active and a cursor 16 wide. `flxPointer->x` is 50 and the new tool's offset is 16 / 2 / 2 = 4. Today Control+1 changes nothing; afterwards it activates the first tool and `flxPointer->x` becomes 54 at once.

I compute that correction from `_flxPointer`, which holds the position without any offset. The difference between `_flxPointer.x` plus the new offset and the current `flxPointer->x` is the shift needed, even if a tool was switched by other means since the last movement. The drawn cursor gets the same shift, converted into the overlay's coordinates by the inverted container matrix. The offset formula moves into one helper that `updateMouse` also uses, so the two calculations cannot drift apart, and `updateMouse` gives the same results as before.

Hidden tools need one more condition. `_turn` stands still while the window is inactive, so a digit released during play would keep the current turn number and look just released shortly after the debugger opens. `handleKeyEvent` will therefore skip storing the release of digits 1 to 9 while inactive. Other keys are stored exactly as today, so the timing of Delete does not change. I also ignore the shortcut while `pointerPressed` is true, because a tool that starts halfway through another tool's drag would never see the press.

Tests should pin down that Control+1 followed by two updates activates the first tool with a button, and that repeating it switches the tool off. Control+3 should reach the third button with the eraser skipped. A digit without Control, a digit during a held press and a digit released while hidden should each leave `activeTool` alone. One more case should compare `flxPointer` after a key switch with its value after moving the mouse to the same stage position.

@@ -54,6 +54,25 @@
     return s != 0 && std::isfinite(s) ? s : 1;
 }
 
+// With Control, the digits 1 to 9 switch the tools in the order of their buttons.
+constexpr int kFirstToolKey = 49;
+constexpr int kToolKeys = 9;
+
+bool isToolKey(int key) { return key >= kFirstToolKey && key < kFirstToolKey + kToolKeys; }
+
+// The tool with the button at that position, counted from 0, or null past the last button.
+Tool* toolAtButton(const std::vector<Ref<Tool>>& tools, int index) {
+    for (const Ref<Tool>& t : tools)
+        if (t->button && index-- == 0) return t.get();
+    return nullptr;
+}
+
+// Half the size of the tool's cursor, divided by the game scale; 0 without a tool or a cursor.
+platform::GeomPoint cursorOffset(const Tool* tool) {
+    if (!tool || !tool->cursor) return {0, 0};
+    return {tool->cursor->width() / gameScale(true) / 2, tool->cursor->height() / gameScale(false) / 2};
+}
+
 }  // namespace
 
 // The window asks for 40 by 25, which its minimum raises to 50 by 30 until addTool sizes it for
@@ -399,12 +418,9 @@
 // Moves both the drawn cursor and the world position that tools read. Half the cursor's size,
 // divided by the game scale, shifts both alike: a cursor 16 wide at scale 2 gives 16 / 2 / 2 = 4.
 void Interaction::updateMouse(double stageX, double stageY) {
-    double offsetX = 0, offsetY = 0;
     const double scaleX = gameScale(true), scaleY = gameScale(false);
-    if (activeTool && activeTool->cursor) {
-        offsetX = activeTool->cursor->width() / scaleX / 2;
-        offsetY = activeTool->cursor->height() / scaleY / 2;
-    }
+    const platform::GeomPoint offset = cursorOffset(activeTool);
+    const double offsetX = offset.x, offsetY = offset.y;
     if (_customCursor) {
         // Stage coordinates into the overlay's own.
         platform::Matrix toLocal = _container ? _container->concatenatedMatrix() : platform::Matrix();
@@ -430,20 +446,43 @@
 }
 
 // Codes beyond the table are dropped, as they would index past both arrays. A release also stores
-// the current turn, which keyJustPressed compares with later ones.
+// the current turn, which keyJustPressed compares with later ones. The tool digits are the
+// exception while the tools are hidden: the turn stands still then, so a stored release would
+// switch a tool once they are shown.
 void Interaction::handleKeyEvent(bool down, std::uint32_t keyCode) {
     if (keyCode >= static_cast<std::uint32_t>(kKeys)) return;
     _keysDown[keyCode] = down;
-    if (!down) _keysUp[keyCode] = _turn;
+    if (!down && (isActive() || !isToolKey(static_cast<int>(keyCode)))) _keysUp[keyCode] = _turn;
 }
 
 void Interaction::handleMouseInDebugger(bool over) { _debuggerInteraction = over; }
 
 // The order matters: tools run before the turn advances and before the just-pressed flags are
 // cleared, so each tool sees the same input and a click lasts for one update. The turn stands
-// still while the tools are inactive.
+// still while the tools are inactive. Control with a digit switches tools before any of them runs.
 void Interaction::update() {
     if (!isActive()) return;
+    // A digit is seen one update after its release, so Control may have come up since.
+    const bool control = keyPressed(KEY_CONTROL) || _turn - _keysUp[KEY_CONTROL] <= 1;
+    for (int i = 0; control && !pointerPressed && i < kToolKeys; ++i) {
+        Tool* tool = keyJustPressed(kFirstToolKey + i) ? toolAtButton(_tools, i) : nullptr;
+        if (!tool) continue;
+        setActiveTool(tool);
+        if (_customCursor && flxPointer) {
+            // The mouse has not moved, so the offset it was last given is replaced here.
+            const platform::GeomPoint offset = cursorOffset(activeTool);
+            const double shiftX = _flxPointer.x + offset.x - flxPointer->x;
+            const double shiftY = _flxPointer.y + offset.y - flxPointer->y;
+            platform::Matrix toLocal = _container ? _container->concatenatedMatrix() : platform::Matrix();
+            toLocal.invert();
+            const platform::GeomPoint from = toLocal.transformPoint(0, 0);
+            const platform::GeomPoint to = toLocal.transformPoint(shiftX, shiftY);
+            _customCursor->x += to.x - from.x;
+            _customCursor->y += to.y - from.y;
+            flxPointer->add(shiftX, shiftY);
+        }
+        break;
+    }
     updateCustomCursors();
     for (std::size_t i = 0; i < _tools.size(); ++i) _tools[i]->update();
     ++_turn;
